When a panel's contents are taller than the panel, the inner boxes with nothing to press all get the same height. A short box then ends up with empty space while a long one beside it has to scroll, and the same happens on stretched panels that have room for both. If the other rows alone overfill a panel that has nothing to press, its contents run past its edge and cannot be scrolled. Inner boxes should be sized by what they need, and such a panel should scroll as a whole, so that its text stays readable.

The problem is in how place_panel treats the rows it collects in yielding, the inner panels with nothing to press. When the contents do not fit, or when stretch is set, it subtracts the heights of those rows from natural to get fixed, divides box.h - fixed by the number of yielding rows, raises the result to at least u_, and writes that one number into every yielding row. The height each row had until then, which is its natural height, plays no part in the division.

That works when the boxes are alike and fails when they are not. Take a unit of 20, a box 400 high and fixed rows of 200, with two yielding boxes whose natural heights are 60 and 340. Today each gets (400 - 200) / 2 = 100. The first box has 40 pixels it cannot use, while the second shows 100 of its 340. Giving the first its 60 and the second the remaining 140 uses the same space and hides less text.

The stretched case has the mirror image of this fault. Suppose 500 pixels are left for boxes of 100 and 300. Both would fit, but the equal share is 250, so the larger box is cut by 50 and has to scroll while the smaller one carries 150 pixels of nothing. A box should not have to scroll when the panel has room for all of its contents.

The second fault comes from the line that sets natural to box.h after the division. It declares the contents as fitting, which is only true if the division really came out even. When the fixed rows are already taller than the box, the minimum of u_ takes over and the rows overflow, yet natural says otherwise. With a box of 200, fixed rows of 500 and one inner box of 60, the inner box shrinks to 20 and the rows need 520. Because natural is now 200, scrolling is false, so the panel gets neither a scroll range nor the clipping that goes with it, and 320 pixels run out below it.

For the sharing I want a small member function, share_height, which takes the yielding rows and the height left for them. If the boxes want more than is left, it visits them from the smallest up and gives each the smaller of its natural height and an equal share of what remains. Whatever a short box leaves over raises the share of those after it. If there is room to spare, it visits them from the largest down and gives each the larger of the two values, so a tall box gets its full height first and the others divide the rest.

I considered scaling every box in proportion to its natural height. That also respects need, but it would cut the short box as well and make it scroll over a few pixels. Another option for the stretched case is to add an equal part of the surplus to each natural height. That avoids needless scrolling too, but it would change stretched panels whose boxes all fit within an equal share today. Going from the largest down keeps equal heights in exactly those panels, so only the layouts that are wrong now move.

For the overflow I want to test whether the space left gives each yielding box at least one unit. If it does not, and the panel has nothing to press, the boxes keep their natural heights and natural keeps its true value. The existing scrolling test then comes out true. In the example above natural stays 560, and the panel scrolls over a range of 360 with the inner box at its full 60. Squeezing the inner box to 20 and scrolling the outer one as well would leave one small scroller inside another, which is awkward to use.

A panel that does contain buttons is different, because the scrolling condition excludes it through has_pressables. For such a panel the inner boxes still go down to one unit when space is that short, as they do now, since shrinking them is the only way to keep the buttons as high as possible. The minimum stays inside share_height for that reason. An inner panel's natural height is probably never below one unit, as its padding alone should take that much, so the minimum should not conflict with taking the smaller value.

Two equal boxes of 200 with 200 left still get 100 each, and a single yielding box still gets all that is left whenever that is at least a unit. The sort only reorders pointers in a copy of the list, so the rows themselves are still placed in scene order. The window passes the remembered scroll positions into layout_ui and the session asks scroll_box for the box under the pointer, so a panel that newly scrolls should be picked up there without further work.

Tests should pin down the 60 and 340 case, checking that the short box does not scroll and that both heights add up to the space left. A second test should give a stretched page two unequal boxes that both fit, and expect that neither scrolls. A third should put a long label and a small inner box into a panel without buttons that is too low for the label, and expect scrolls() to be true for that panel, with its contents clipped to it.

@@ -159,7 +159,7 @@
     struct Row {
         Role role;
         std::vector<GameObject*> objects;  // several for a row of buttons
-        // Starts as the natural height; place_panel may overwrite it for boxes that give way.
+        // Starts as the natural height; share_height may overwrite it for boxes that give way.
         float height = 0;
     };
 
@@ -169,6 +169,7 @@
     void add_rows(const GameObject& g, float inner_w, std::vector<Row>& rows);
     float panel_height(const GameObject& panel, float w);
     void place_panel(const GameObject& panel, Box box, bool stretch = false);
+    void share_height(std::vector<Row*> boxes, float left) const;
     void place_page(const GameObject& page);
     void pressable(const GameObject& g, Box box);
     void label(const GameObject& g, Box box);
@@ -500,9 +501,33 @@
     }
 }
 
+// Divides the height left among the boxes, whose heights are still the natural ones. Too little
+// for all: a box that needs less than an equal share keeps its natural height, and the others
+// divide what it leaves over. Boxes of 60 and 340 with 200 left get 60 and 140. Enough for all: a
+// box that needs more than an equal share gets its natural height first, and the others divide the
+// rest. Boxes of 100 and 300 with 500 left get 200 and 300. No box gets less than one unit, even
+// when that is more than there is.
+void Builder::share_height(std::vector<Row*> boxes, float left) const {
+    float wanted = 0;
+    for (const Row* r : boxes) wanted += r->height;
+    const bool tight = wanted > left;
+    // The boxes that do not take an equal share have to come first, so that the share of those
+    // after them is already the right one. Only the pointers are sorted; the rows keep their order.
+    std::stable_sort(boxes.begin(), boxes.end(), [tight](const Row* a, const Row* b) {
+        return tight ? a->height < b->height : a->height > b->height;
+    });
+    size_t waiting = boxes.size();
+    for (Row* r : boxes) {
+        float share = std::max(u_, left / static_cast<float>(waiting));
+        r->height = tight ? std::min(r->height, share) : std::max(r->height, share);
+        left -= r->height;
+        --waiting;
+    }
+}
+
 // Appends the back, then the panel's own text, then its rows, so everything after the back's index
-// belongs inside it. With stretch set, inner boxes without pressables grow to fill the height even
-// when the contents already fit.
+// belongs inside it. With stretch set, inner boxes without pressables share out the whole height
+// even when the contents already fit.
 void Builder::place_panel(const GameObject& panel, Box box, bool stretch) {
     auto* image = live_component<engine::Image>(panel);
     // Kept as an index because later push_backs may move the items and leave a reference dangling.
@@ -524,7 +549,7 @@
     if (!rows.empty()) natural += gap * static_cast<float>(rows.size() - 1);
 
     // Boxes inside with nothing to press give way when the contents do not fit (or, stretched,
-    // take up what is left), and scroll their own contents.
+    // take up what is left), and scroll their own contents where they are cut.
     std::vector<Row*> yielding;
     for (Row& r : rows)
         if (r.role == Role::Panel && !has_pressables(*r.objects[0])) yielding.push_back(&r);
@@ -533,16 +558,22 @@
     if (!yielding.empty() && (natural > box.h + 0.5f || stretch)) {
         float fixed = natural;
         for (Row* r : yielding) fixed -= r->height;
-        // Shares out what the fixed rows leave, with one unit as the least. In a box 400 high with
-        // a natural height of 600, two yielding boxes of 200 leave 200 fixed and get (400 - 200) /
-        // 2 = 100 each.
-        float each = std::max(u_, (box.h - fixed) / static_cast<float>(yielding.size()));
-        for (Row* r : yielding) r->height = each;
-        // Marks the contents as fitting, so the inner boxes take the scrolling and this one does
-        // not.
-        natural = box.h;
-    }
-    // A box with nothing to press that is still too small for its contents scrolls them.
+        // In a box 400 high with a natural height of 600, two yielding boxes of 200 leave 200 fixed
+        // and share the other 200.
+        const float left = box.h - fixed;
+        const float least = u_ * static_cast<float>(yielding.size());
+        // When not even one unit is left for each, giving way does not make the contents fit. A box
+        // with nothing to press then keeps its rows at their natural heights and scrolls them all;
+        // one with pressables does not scroll, so there the inner boxes shrink as far as they can.
+        if (left >= least || has_pressables(panel)) {
+            share_height(yielding, left);
+            // Marks the contents as fitting, so the inner boxes take the scrolling and this one
+            // does not.
+            natural = box.h;
+        }
+    }
+    // A box with nothing to press that is still too small for its contents scrolls them, inner
+    // boxes included.
     float scroll = 0;
     const bool scrolling = natural > box.h + 0.5f && !has_pressables(panel);
     if (scrolling) {
